The grid-view fuzz test proves little for most inputs. When the file holds no usable section for the dataset, the saved view is the default one, so the final comparison would pass even if saving wrote nothing. Only one grid is exercised, although each grid of a line dataset has a section of its own, and the first load is checked by field count alone. The test should also save views that differ from what was loaded, cover two grids sharing the file, include a hidden field, and confirm that the expected fields remain with positive widths.

The harness writes the input as the view file, loads it into a line dataset for grid 1, saves that view and loads it into a fresh dataset. It then requires the fresh dataset to match the first in order and widths. That is a sound property, but its strength depends on the input having moved or resized something in the first place.

An empty input shows the problem. Nothing is stored, so the fields stay TB001 to TB005, each with width 8, because a string field without a width of its own falls back to its size. The harness saves exactly that view. A fresh dataset has the same order and widths before it loads anything, so the last comparison holds whether or not SaveGridView wrote a section. Random bytes seldom form a valid section, so this probably applies to much of what the fuzzer tries.

The cure is to save a view that cannot be the default one. After the as-loaded round trip I move the last field to the front and assign widths counting up from a given start. For the empty input, grid 1 then holds TB005, TB001, TB002, TB003, TB004 with widths 10 to 14, and a fresh dataset only gets there if the section was written and read correctly. I assign fixed widths instead of adding to the loaded ones, because a loaded width may be close to the largest int and adding to it could overflow inside the test.

I keep the as-loaded save ahead of the rearranged one, since it covers widths the fuzzer finds and my fixed numbers do not. Take an input whose section cdsBody1_1 has the key TB005=0;12. Today the view becomes TB005, TB001, TB002, TB003, TB004 with widths 12, 8, 8, 8, 8, and that is the only view saved. With the new sequence the same view is saved and compared first. Then TB004 moves to the front, giving TB004, TB005, TB001, TB002, TB003 with widths 10 to 14, and that has to come back as well.

The second gap is the neighbouring section. A line dataset shown in several grids keeps one section per grid index in the same file, so a save that cut away too much would damage another grid's view, and a harness that only uses index 1 cannot notice. I therefore load grids 1 and 2 from the raw input before anything is saved, so both meet the arbitrary bytes. I then save them in turn and reload every grid saved so far after each save. Saving grid 1 again once grid 2 has its section matters, because that replaces a section while another saved one is in the file. The rearranged widths start at 10 for one grid and 20 for the other, so a mix-up between the two sections shows.

I do not require the fuzzed section of grid 2 to read the same before and after grid 1 is first saved. Rewriting a malformed file may legitimately normalise parts of it, and the documented promise concerns replacing a dataset's own section. The expectations therefore start from sections the program itself has written, which is also what the present comparison does.

Checking the field count alone is weaker than the claim that every field stays. Five fields could still include a duplicate in place of a lost one. Looking up each of the five names as well as counting them settles that. I also require every display width to be positive: the getter falls back to the field's default whenever the stored width is not above zero, and that default is 8 here. These checks run on every load, so the reloads after a save get them too.

Hidden fields are part of a saved view, yet all five fields are visible today. Hiding TB003 in the dataset builder brings that case into every round trip without a separate scenario. It needs no new expectation, because the order and widths are already collected over the full field list, hidden fields included.

Each input now costs nine loads and four saves instead of two loads and one save, so the fuzzer will run fewer inputs per second. I think that is a fair price for comparisons that can fail on any input, and the dataset is only five empty columns. The comment at the top has to describe the two grids and the rearranged views, since it states what the harness guarantees.

@@ -1,10 +1,12 @@
-// Loads arbitrary bytes as a grid-view file, saves the view over them and loads it again. No
-// input crashes; every field stays in the dataset; the saved section gives back exactly the
-// order and widths that were saved, whatever else the file holds.
+// Loads arbitrary bytes as a grid-view file for two grids of a line dataset, then saves both
+// views over them, first as loaded and then rearranged. No input crashes; every field stays in
+// the dataset with a positive width; after each save, every section saved so far gives back
+// exactly the order and widths last saved to it, whatever else the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
   return file;
 }
 
+constexpr const char* kFieldNames[] = {"TB001", "TB002", "TB003", "TB004", "TB005"};
+
+// An open line dataset; one field is hidden, since a view covers hidden fields too.
 core::Owned<db::TClientDataSet> Lines() {
   auto lines = core::MakeOwned<db::TClientDataSet>(nullptr);
   lines->SetName("cdsBody1");
-  for (const char* name : {"TB001", "TB002", "TB003", "TB004", "TB005"})
-    lines->FieldDefs().Add(name, db::TFieldType::String, 8);
+  for (const char* name : kFieldNames) lines->FieldDefs().Add(name, db::TFieldType::String, 8);
   lines->CreateDataSet();
+  lines->FieldByName("TB003")->SetVisible(false);
   return lines;
 }
 
@@ -56,19 +61,45 @@
   return view;
 }
 
+// A fresh dataset with the view the file holds for a grid; no field is lost or without width.
+core::Owned<db::TClientDataSet> LoadedLines(int grid) {
+  auto lines = Lines();
+  LoadGridView("FUZZC", lines.get(), grid);
+  Check(lines->FieldCount() == static_cast<int>(std::size(kFieldNames)));
+  for (const char* name : kFieldNames) Check(lines->FindField(name) != nullptr);
+  for (const db::TField* field : lines->FieldList()) Check(field->DisplayWidth() > 0);
+  return lines;
+}
+
+// Moves the last field to the front and numbers the widths from `width` on.
+void Rearrange(db::TDataSet& lines, int width) {
+  lines.Fields(lines.FieldCount() - 1)->SetIndex(0);
+  for (int i = 0; i < lines.FieldCount(); ++i) lines.Fields(i)->SetDisplayWidth(width + i);
+}
+
+// Saves the view of a grid; the sections of all grids saved so far must hold their views.
+void SaveAndCheck(int grid, db::TDataSet& lines, std::map<int, View>& saved) {
+  SaveGridView("FUZZC", &lines, grid);
+  saved[grid] = ViewOf(lines);
+  for (const auto& [savedGrid, view] : saved) Check(ViewOf(*LoadedLines(savedGrid)) == view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(ViewFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto lines = Lines();
-  LoadGridView("FUZZC", lines.get(), 1);
-  Check(lines->FieldCount() == 5);
-  const View loaded = ViewOf(*lines);
+  const auto first = LoadedLines(1);
+  const auto second = LoadedLines(2);
 
-  SaveGridView("FUZZC", lines.get(), 1);
-  const auto fresh = Lines();
-  LoadGridView("FUZZC", fresh.get(), 1);
-  Check(ViewOf(*fresh) == loaded);
+  std::map<int, View> saved;
+  SaveAndCheck(1, *first, saved);
+  SaveAndCheck(2, *second, saved);
+
+  // Views that differ from the default one, so that a save that writes nothing is noticed.
+  Rearrange(*first, 10);
+  SaveAndCheck(1, *first, saved);
+  Rearrange(*second, 20);
+  SaveAndCheck(2, *second, saved);
   return 0;
 }
